Each of the four serial settings we send to the server is described in several separate statements of `EncodeSettings`: one part records the value asked, another counts the request, another puts the bytes on the wire. These agree only by their order, with the baud rate handled apart from the rest. A slip in one would make us wait for an answer to something we did not ask. Please rework the encoding so that each setting is stated in one place, and the negotiation triples in `EncodeOpening` are not spelled out byte by byte. The bytes sent, the returned lengths and the rejected arguments must stay as they are.

`EncodeSettings` has two jobs: it remembers what is asked, so that the answers can be matched later, and it writes the four requests. At present these jobs are spread over unrelated statements. The baud rate goes into `m_aAsked` by itself, a loop from `Setting::BaudRate` to `Setting::StopSize` increments `m_aOutstanding`, and a second loop copies the local `asked` array into `m_aAsked` starting at `Setting::DataSize`. Then four `PutSubnegotiation` calls pair a command with a pointer into `asked` or `baud`.

Nothing is wrong in the result today, but the agreement rests on position alone. `asked[1]` is the parity because of where it stands in the initializer, because `Setting::Parity` follows `Setting::DataSize`, and because the third call happens to pair `kSetParity` with `&asked[1]`. If someone swaps the pointers of two calls, the code still compiles, and the codec then sends one value while it remembers another. A correct answer from the server would probably be taken for a refusal, which is an unpleasant thing to trace from the outside.

I want one row per setting that holds the `Setting`, its command, its value and the width of that value on the wire. A single loop over the rows can then store the value in `m_aAsked`, increment `m_aOutstanding` and write the subnegotiation. The value remembered and the value sent come from the same field, so they cannot drift apart. The table is local to the function, because its values depend on the arguments and nobody else needs it.

For this the value has to have one type across the rows, although the baud rate takes four bytes and the others take one. `PutSubnegotiation` currently wants a pointer and a length, which is why the caller builds the `baud` array by hand. I let it take a `uint32_t` and a width instead, and it lays out the low bytes with the highest first. That is the order the `baud` array has now. The bytes still go through `EncodeData`, so the doubling of `kIac` inside a value stays where it already is. `EncodePurge` is the other user, and it becomes simpler: it passes `kPurgeReceiveBuffer` itself with width 1 rather than its address.

I considered deriving the command from the numeric value of `Setting`, since the two numberings coincide for these four. That would save a column, but it would turn a coincidence into a rule between an internal enum and the protocol. I also considered a small writer class that tracks its own position. The functions here already return their length and are chained with `out + n`, so a class would add a second convention for little gain. For the opening, a helper `PutOption` in the same convention is enough: it writes `kIac`, the verb and the option, and returns 3. The two branches of `EncodeOpening` then differ visibly only in `kWill` and `kDo`, while their conditions and the changes of stance remain as they are.

Take `EncodeSettings(9600, 8, 0, 0, out)`. The present lines split 9600 into 0, 0, 37, 128 and send 255 250 44 1 0 0 37 128 255 240, then three requests of seven bytes with the values 8, 1 and 1, which makes 31 bytes. With the table, the first row has value 9600 and width 4, so the shifts by 24, 16, 8 and 0 give the same four bytes. The other rows have width 1 and shift by 0, so the output is again 31 bytes, and `m_aAsked` holds 9600, 8, 1 and 1 in both cases.

The case that matters for escaping is a value byte of 255. With a baud rate of 255 the value bytes are 0, 0, 0, 255, and the last one goes out twice, so the first request takes 11 bytes instead of 10. That holds now and holds afterwards, because the split into bytes happens before `EncodeData` sees them. The width must not exceed 4, as the temporary buffer has four bytes. The widths passed are the constants 4 and 1, so I state the limit in the comment and do not check it at run time.

The order of effects needs some care. The check of `parity` and `stopBits` stays ahead of the table, so a rejected call still returns 0 before any count changes, and `kStopSizes` is never indexed out of range. `m_nConfirmed` and `m_refusal` are still reset on every accepted call. `SerialPortNetwork.cpp` encodes settings twice into one frame, first with parity 2 and then with the real parity, so each call has to increment every outstanding count once and leave the second call's values as the ones asked. The single loop does exactly that.

No caller has to change, since the public signatures and lengths stay the same. Tests should pin the exact bytes for an ordinary rate and for one with a 255 byte in it, the empty result for parity 5, and the bytes of the opening and the purge. The tests already compare encoder output for these functions, so they are the right guard here. A further useful case is two settings requests in a row, where only the answers to the second may confirm; it would check that the counts and the remembered values still move together.

@@ -9,14 +9,27 @@
 // Stop bits from the Win32 numbering (one, one and a half, two) to RFC 2217's.
 constexpr uint8_t kStopSizes[3] = {1, 3, 2};
 
-uint32_t PutSubnegotiation(uint8_t* out, uint8_t command, const uint8_t* value, uint32_t length)
+uint32_t PutOption(uint8_t* out, uint8_t verb, uint8_t option)
+{
+    out[0] = kIac;
+    out[1] = verb;
+    out[2] = option;
+    return 3;
+}
+
+// The value goes out as its low width bytes (4 at most), highest first, with
+// IAC doubled.
+uint32_t PutSubnegotiation(uint8_t* out, uint8_t command, uint32_t value, uint32_t width)
 {
     uint32_t n = 0;
     out[n++] = kIac;
     out[n++] = kSb;
     out[n++] = kComPortOption;
     out[n++] = command;
-    n += TelnetComPortCodec::EncodeData(value, length, out + n);
+    uint8_t bytes[4];
+    for (uint32_t i = 0; i < width; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    n += TelnetComPortCodec::EncodeData(bytes, width, out + n);
     out[n++] = kIac;
     out[n++] = kSe;
     return n;
@@ -31,15 +44,11 @@
         const uint8_t option = kSlotOptions[slot];
         if (m_aLocal[slot] == Stance::No) {
             m_aLocal[slot] = Stance::WantYes;
-            out[n++] = kIac;
-            out[n++] = kWill;
-            out[n++] = option;
+            n += PutOption(out + n, kWill, option);
         }
         if (slot != kComPortSlot && m_aRemote[slot] == Stance::No) {
             m_aRemote[slot] = Stance::WantYes;
-            out[n++] = kIac;
-            out[n++] = kDo;
-            out[n++] = option;
+            n += PutOption(out + n, kDo, option);
         }
     }
     m_bOpeningSent = true;
@@ -51,20 +60,26 @@
 {
     if (parity > 4 || stopBits > 2)
         return 0;
-    const uint8_t asked[3] = {dataBits, static_cast<uint8_t>(parity + 1), kStopSizes[stopBits]};
-    m_aAsked[static_cast<int>(Setting::BaudRate)] = baudRate;
-    for (int setting = static_cast<int>(Setting::BaudRate); setting <= static_cast<int>(Setting::StopSize); ++setting)
-        ++m_aOutstanding[setting];
-    for (int i = 0; i < 3; ++i)
-        m_aAsked[static_cast<int>(Setting::DataSize) + i] = asked[i];
+    const struct {
+        Setting setting;
+        uint8_t command;
+        uint32_t value; // in RFC 2217's numbering
+        uint32_t width; // bytes of the value on the wire
+    } requests[] = {
+        {Setting::BaudRate, kSetBaudRate, baudRate, 4},
+        {Setting::DataSize, kSetDataSize, dataBits, 1},
+        {Setting::Parity, kSetParity, parity + 1u, 1},
+        {Setting::StopSize, kSetStopSize, kStopSizes[stopBits], 1},
+    };
     m_nConfirmed = 0;
     m_refusal = Refusal{Setting::None, 0, 0, true};
-    const uint8_t baud[4] = {static_cast<uint8_t>(baudRate >> 24), static_cast<uint8_t>(baudRate >> 16),
-                             static_cast<uint8_t>(baudRate >> 8), static_cast<uint8_t>(baudRate)};
-    uint32_t n = PutSubnegotiation(out, kSetBaudRate, baud, 4);
-    n += PutSubnegotiation(out + n, kSetDataSize, &asked[0], 1);
-    n += PutSubnegotiation(out + n, kSetParity, &asked[1], 1);
-    n += PutSubnegotiation(out + n, kSetStopSize, &asked[2], 1);
+    uint32_t n = 0;
+    for (const auto& request : requests) {
+        const int index = static_cast<int>(request.setting);
+        m_aAsked[index] = request.value;
+        ++m_aOutstanding[index];
+        n += PutSubnegotiation(out + n, request.command, request.value, request.width);
+    }
     return n;
 }
 
@@ -72,7 +87,7 @@
 {
     ++m_nPurgesOutstanding;
     m_bPurgeConfirmed = false;
-    return PutSubnegotiation(out, kPurgeData, &kPurgeReceiveBuffer, 1);
+    return PutSubnegotiation(out, kPurgeData, kPurgeReceiveBuffer, 1);
 }
 
 uint32_t TelnetComPortCodec::EncodeData(const uint8_t* data, uint32_t count, uint8_t* out)
